The TLS tests have one server certificate, which names 127.0.0.1 only. The wrong-host case asks for localhost, so it also passes if localhost cannot be reached at all, and host checking is never tried against a certificate issued for a name. The refused cases also say nothing about whether the sign-in reached the service.

Please cover a certificate for localhost: it should be accepted under that name and refused when the client asks for 127.0.0.1. Each refused connection should also be shown to have delivered no request, since the first one carries the user's password.

The suite setup makes two CAs and one server certificate, whose subjectAltName is IP:127.0.0.1. The refusal test then tries three rows against that certificate: the system store, another CA, and the right CA with the host localhost. Each row expects an ApiError with status 0, a message that starts with "Sunucuya bağlanılamadı (", and no access token.

The weak row is the wrong host name. Status 0 means that no HTTP answer arrived, and a refused certificate is only one cause of that. If localhost did not resolve, or resolved only to an address where the server does not listen, the client would probably raise the same kind of error with the same message prefix. The row would pass without any host name having been compared. Because the single certificate does not name localhost, no test in this suite can make an accepted connection under that name to rule this out.

The second gap is on the server side. A missing token shows that the client did not finish a sign-in, but it does not show what the client sent. The call in each row is giris with an address and a password, so the important property of a refused certificate is that these never leave the client. The stand-in service records every request and offers istekler(), and ApiError carries istek_gitti, which is set when the whole request had been written. The present rows look at neither.

The most direct control is a second server certificate, signed by the same trusted CA, that names DNS:localhost and nothing else. With it, a client that asks for localhost must get through, which proves that the name reaches the server on this machine. The same certificate also gives the mirror case: asking for 127.0.0.1 must fail, because only a DNS name is listed. Checking baglanti_sayisi() in the wrong-host row would be a smaller alternative, but it would only show that a TCP connection was accepted. It would not show that a certificate issued for a name is ever honoured.

I give the new certificate its own key and its own request with the subject CN=localhost, instead of signing the existing request again with other extensions. The existing request has the subject CN=127.0.0.1, and some TLS libraries may fall back to the common name when they find no suitable alternative name. With a shared request, the mirror case could then depend on the library behind libcurl. With separate subjects, neither field of a certificate matches the wrong host, so the expected refusal is unambiguous.

The two server certificates differ only in file name, subject and subjectAltName, so a small table and a loop build their extension files and their openssl commands. Order still matters: signing needs ca.pem and ca.key, so the two CA commands stay at the front of the list and the loop appends the request and the signature for each certificate. The extension files are written while the list is being built, before any command runs, and each stream is a temporary that closes at the end of its statement. Signing twice with -CAcreateserial is fine, because the second run continues from the serial file that the first one left.

The fixture has to be able to serve either certificate. I move the start of the server out of SetUp into a helper that takes the base name of the certificate, and SetUp calls it with "sunucu", so a test that does nothing special gets the same certificate as today. Calling the helper again replaces the unique_ptr, which destroys the running server, and its destructor stops it. The port can change at that moment, so an address must be built after the start. That is why the rows now hold a host name instead of a finished URL, and a second helper combines it with the current port.

Every row starts its own server. This is needed for the row with the new certificate, and it also makes the check on the record precise: whatever istekler() returns was sent by this row's client. With one server for the whole loop, a request leaked in the first row would be reported again in the rows after it. The cost is one extra loading of the demo data per row, which is acceptable for four rows.

Take the wrong-host row as an example. It trusts ca.pem, serves sunucu.pem and asks for localhost. Under the present lines, status 0 with the usual message is enough, whether the certificate was refused or the name was unreachable. Under the new lines the row keeps those expectations and adds that istek_gitti is false and that the record is empty, while the separate localhost test fails if the name is unreachable.

The mirror example has no counterpart today. The server presents yerel.pem, the client trusts ca.pem, and the address is https://127.0.0.1 with the current port. The chain is valid, but the certificate lists only DNS:localhost, so giris must raise an ApiError with status 0 and leave no token. When the host is localhost instead, the same certificate and CA must let the sign-in through, and ben() must return the demo address.

An empty record is only convincing if the record is known to fill over HTTPS. The accepting test therefore also checks that istekler() is not empty after the sign-in. I do not pin an exact number of requests there, because that would tie a certificate test to how the client arranges its calls. The three present rows keep their CA and host, and all their present expectations stay.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/api/ortam.hpp"
 
@@ -14,7 +16,8 @@
 using namespace test_ortam;
 namespace fs = std::filesystem;
 
-// A CA and a server certificate for 127.0.0.1, made with the openssl tool.
+// Two CAs, and two server certificates signed by the first: sunucu.pem for 127.0.0.1 and yerel.pem
+// for localhost. All are made with the openssl tool.
 class TlsTest : public ::testing::Test {
  protected:
   // Runs once for the suite, since making keys starts several processes; the tests only read the
@@ -24,31 +27,51 @@
     // not a pointer to a literal.
     char kalip[] = "/tmp/vardelin-tls-XXXXXX";
     klasor = mkdtemp(kalip);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // openssl reads it. The certificate names the IP address only, which the wrong-host case
-    // relies on.
-    std::ofstream(klasor / "uzanti.cnf") << "basicConstraints=CA:FALSE\n"
-                                            "subjectAltName=IP:127.0.0.1\n"
-                                            "extendedKeyUsage=serverAuth\n";
+    // Each server certificate names one host only, by address or by name, which the wrong-host
+    // cases rely on. The subject agrees with it, so no field matches the other host.
+    struct Sertifika {
+      std::string ad;    // base name of its files
+      std::string konu;  // common name
+      std::string san;   // subjectAltName
+    };
+    const Sertifika sertifikalar[] = {
+        {"sunucu", "127.0.0.1", "IP:127.0.0.1"},
+        {"yerel", "localhost", "DNS:localhost"},
+    };
     const std::string k = klasor.string();
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // Order matters: the last command signs the request with the first CA, so both must exist by
+    // Order matters: each server's request is signed with the first CA, so both must exist by
     // then. The second CA signs nothing.
-    const std::string komutlar[] = {
+    std::vector<std::string> komutlar = {
         "openssl req -x509" + ec + " -keyout " + k + "/ca.key -out " + k + "/ca.pem -days 2 -subj /CN=Deneme-CA",
         "openssl req -x509" + ec + " -keyout " + k + "/baska.key -out " + k + "/baska.pem -days 2 -subj /CN=Baska-CA",
-        "openssl req" + ec + " -keyout " + k + "/sunucu.key -out " + k + "/sunucu.csr -subj /CN=127.0.0.1",
-        "openssl x509 -req -in " + k + "/sunucu.csr -CA " + k + "/ca.pem -CAkey " + k +
-            "/ca.key -CAcreateserial -out " + k + "/sunucu.pem -days 2 -extfile " + k + "/uzanti.cnf",
     };
+    for (const auto& s : sertifikalar) {
+      const std::string yol = k + "/" + s.ad;
+      // The temporary stream is closed at the end of this statement, so the file is complete
+      // before openssl reads it.
+      std::ofstream(yol + ".cnf") << "basicConstraints=CA:FALSE\n"
+                                  << "subjectAltName=" << s.san << "\n"
+                                  << "extendedKeyUsage=serverAuth\n";
+      komutlar.push_back("openssl req" + ec + " -keyout " + yol + ".key -out " + yol + ".csr -subj /CN=" + s.konu);
+      komutlar.push_back("openssl x509 -req -in " + yol + ".csr -CA " + k + "/ca.pem -CAkey " + k +
+                         "/ca.key -CAcreateserial -out " + yol + ".pem -days 2 -extfile " + yol + ".cnf");
+    }
     for (const auto& c : komutlar) ASSERT_EQ(std::system((c + " >/dev/null 2>&1").c_str()), 0) << c;
   }
   static void TearDownTestSuite() { fs::remove_all(klasor); }
 
-  void SetUp() override {
+  void SetUp() override { baslat("sunucu"); }
+
+  // The running server's address with `ev` as the host the client asks for.
+  std::string adres(const std::string& ev) const { return "https://" + ev + ":" + std::to_string(port); }
+
+  // Serves with the certificate `ad`.pem, in place of a server already running; the port may
+  // change, so addresses are built afterwards.
+  void baslat(const std::string& ad) {
     sunucu::Ayarlar a;
-    a.sertifika = (klasor / "sunucu.pem").string();
-    a.anahtar = (klasor / "sunucu.key").string();
+    a.sertifika = (klasor / (ad + ".pem")).string();
+    a.anahtar = (klasor / (ad + ".key")).string();
     sunucu = std::make_unique<sunucu::Sunucu>(a);
     port = sunucu->baslat();
   }
@@ -75,33 +98,51 @@
   EXPECT_EQ(api.ben().value("email", ""), DEMO);
 }
 
+// Also the control for the refusals below: localhost does reach the server, and a request that
+// gets through is in its record.
+TEST_F(TlsTest, TrustedTestCaByHostName) {
+  api::test::ca_dosyasi((klasor / "ca.pem").string());
+  baslat("yerel");
+  Api api(adres("localhost"));
+  api.giris(DEMO, DEMO_SIFRE);
+  EXPECT_EQ(api.ben().value("email", ""), DEMO);
+  EXPECT_FALSE(sunucu->istekler().empty());
+}
+
 TEST_F(TlsTest, UntrustedCertificateGivesNoConnection) {
   api::test::zaman_asimi_ayarla(std::chrono::milliseconds{5000});
   struct Durum {
     const char* ad;
-    std::string ca;     // "" = the system's store
-    std::string adres;  // host name the client checks
+    std::string sertifika;  // what the server presents
+    std::string ca;         // "" = the system's store
+    std::string ev;         // host the client checks
   };
-  const std::string p = std::to_string(port);
-  // The server and its certificate stay the same; the rows vary the trusted CA or the host name.
-  // The last trusts the right CA but asks for localhost, which the certificate does not name.
+  const std::string ca = (klasor / "ca.pem").string();
+  // The first two rows ask for the right host without trusting the CA. The last two trust the
+  // right CA but ask for a host that the certificate does not name.
   const Durum durumlar[] = {
-      {"system store", "", "https://127.0.0.1:" + p},
-      {"another CA", (klasor / "baska.pem").string(), "https://127.0.0.1:" + p},
-      {"wrong host name", (klasor / "ca.pem").string(), "https://localhost:" + p},
+      {"system store", "sunucu", "", "127.0.0.1"},
+      {"another CA", "sunucu", (klasor / "baska.pem").string(), "127.0.0.1"},
+      {"wrong host name", "sunucu", ca, "localhost"},
+      {"wrong address", "yerel", ca, "127.0.0.1"},
   };
   for (const auto& d : durumlar) {
+    // A server of its own for each row, so that its record holds this row's requests only.
+    baslat(d.sertifika);
     // Set before the Api is made, so that the new client connects with this row's CA.
     api::test::ca_dosyasi(d.ca);
-    Api api(d.adres);
+    Api api(adres(d.ev));
     try {
       api.giris(DEMO, DEMO_SIFRE);
       ADD_FAILURE() << d.ad << ": connected";
     } catch (const ApiError& e) {
       EXPECT_EQ(e.status, 0) << d.ad;
       EXPECT_TRUE(std::string(e.what()).starts_with("Sunucuya bağlanılamadı (")) << d.ad << ": " << e.what();
+      EXPECT_FALSE(e.istek_gitti) << d.ad;
       EXPECT_FALSE(api.erisim()) << d.ad;
     }
+    // The sign-in carries the password, so it must not have reached the server.
+    EXPECT_TRUE(sunucu->istekler().empty()) << d.ad;
   }
 }
 
